The headless UI tests look at handlers mostly through their end result: a counter, or the last value a callback received. They would still pass if a tap skipped a button's press and release handlers, if an animation reported its end twice, or if a slider called its change handler for a value it already had. Screens rely on those details. Extend the dialog and form tests to pin which button, animation, input and slider handlers run, in what order where that matters, and when they stay silent. Existing checks stay, and no production code changes.

The dialog test binds only a click handler on the yes button. It taps the button and then checks that `yes` is 1 and that the dialog is hidden. That proves the click handler ran once, but it says nothing about press and release. A button also has `bind_press` and `bind_release`, and the part's own documentation describes a tap as press, release, click. If the router dropped one of the first two or ran them after the click, nothing here would notice.

The same weakness shows in the other callbacks. The fade's end handler only assigns `ended = s`, so two calls with "mask" leave the same string as one call. The slider's change handler only assigns `hue = v`, so a redundant call with 90 is equally hidden. The form test binds no handler at all on the input field. It checks the resulting texts, but not whether anyone was told about them.

For the dialog and the fade I want a record of what ran, in order. A small `event_log` in the test's anonymous namespace is enough: `add` appends a word, and `take` returns what has accumulated and empties the log. Because `take` clears, each check covers just the step before it, and an empty string means nothing ran in that step. A joined string also reads well in a gtest failure, where "press click" against "press release click" shows the fault immediately.

The alternative that fits the existing style is one counter per handler. Counters can prove how often each handler ran, but not the order between press, release and click, and the order is half of what I want here. For the slider there is only one handler and no ordering question, so a plain `changes` counter next to `hue` is sufficient, and the log would add nothing.

Take the tap on the yes button as an example. Under the present lines the only traces are `yes == 1` and a hidden dialog. Under the new lines the log reads "press release click" after the same tap. If release were lost, `yes` would still be 1, but the log would read "press click" and the test would fail. The following `ui.click` on the hidden dialog must throw, as it already does, and the log must then be empty, so a refused click has not run a handler before throwing.

Next comes the way a screen reopens a panel with a new answer. The documentation of the parts says `bind_*` replaces earlier handlers of that kind. I show the dialog again, bind a click handler that records "again", and click. The expected log is "press release again", while `yes` stays at 1 because the first answer has been replaced. That one step covers both halves: the click handler is replaced, and the press and release handlers are left alone. Calling `click()` on the button directly then yields only "again", since a programmatic click runs the click handlers without any pointer activity.

A disabled button completes the button cases. After `set_interactable(false)`, `ui.click` has to throw `game_error`, as its contract names interactability as a condition. `ui.tap` has to return nullptr, because hit testing only yields a button when it is interactable. The log must be empty after both. The dialog is visible at this point, so a refusal here can only come from the disabled state and not from the hidden panel that the earlier throw covers.

For the fade I keep `ended` and its check, and also write "end mask" into the log. After the first half second the log must hold exactly that one entry. I then advance one more second and expect nothing, which catches an end handler that fires on every later frame. Playing "mask" again must produce one more "end mask". I use a full second for the replay instead of another half, because I do not want the test to depend on how the frame lengths add up if the state's length happens to lie close to 0.5.

The input field needs more care about what may be promised. `type_into` focuses, types and submits, and I do not know from its contract whether clearing the old text counts as a change. Therefore I do not pin the number of change calls. I keep the last reported text in `typed`, and the end-edit handler checks that `typed` already equals the text it receives. Typing "诸葛亮" must leave both `typed` and `ended` at "诸葛", so the handlers see the text as cut at two characters, not the raw typing. A missing change call would leave `typed` empty and fail inside the end handler.

`set_text` on the field is the silent counterpart: it is meant to cut at the limit and call no handler. I clear `typed` and `ended`, set "关羽张飞", and expect the label to show "关羽" while both strings stay empty. A form that fills its own fields from data presumably depends on this, because otherwise it would react to its own writes as if the player had typed them.

The slider has the same pair of paths. Moving it to 90 must give `changes == 1`. `set_value_silently(bar.max())` must put the handle's anchor at 1 while `hue` is still 90. Moving to the maximum with `move_slider` afterwards changes no value, so `changes` must still be 1. Moving to the minimum is a real change, which brings `changes` to 2 and `hue` to `bar.min()`. I read the bounds from the slider instead of writing numbers, because the existing check only fixes that 90 sits at a quarter of the range, and the sample's bounds belong to its data file.

All of this stays within the two tests that already build the dialog and the form, so the sample files are used as they are. The lambdas capture locals by reference, as the existing ones do, and those locals are declared after `ui`. They therefore go out of scope first, which is safe as long as tearing down the stage runs no handlers. That is probably the case, since the existing tests already rely on it. The expectations rest on the documented contracts of the parts and the headless helpers, so a failure would point to a real difference between the two.

@@ -8,6 +8,21 @@
 
 using namespace platform::ui;
 
+// Writes down which handlers ran, in order, as one line: "press release click".
+struct event_log {
+    std::string seen;
+    void add(const std::string& event) {
+        if (!seen.empty()) seen += ' ';
+        seen += event;
+    }
+    // What ran since the last take; "" = nothing.
+    std::string take() {
+        std::string out;
+        out.swap(seen);
+        return out;
+    }
+};
+
 // A screen built from the sample files, the way screens use panels: show, fill, bind, answer.
 TEST(Headless, ADialogFromDataIsFilledAnsweredAndClosed) {
     headless_ui ui;
@@ -15,40 +30,104 @@
     EXPECT_FALSE(ui.is_shown("sample_dialog/Image/yesbt"));
     dialog.show();
     dialog.at("Image/Text").set_text("<color=#aa0000>准奏</color>？");
+    event_log events;
+    button& yesbt = *dialog.at("Image/yesbt").button();
+    yesbt.bind_press([&] { events.add("press"); });
+    yesbt.bind_release([&] { events.add("release"); });
     int yes = 0;
-    dialog.at("Image/yesbt").button()->bind_click([&] {
+    yesbt.bind_click([&] {
+        events.add("click");
         ++yes;
         dialog.hide();
     });
     EXPECT_EQ(ui.text_of("sample_dialog/Image/Text"), "<color=#aa0000>准奏</color>？");
     EXPECT_EQ(ui.tap("sample_dialog/Image/yesbt"), &dialog.at("Image/yesbt"));
     EXPECT_EQ(yes, 1);
+    EXPECT_EQ(events.take(), "press release click");
     EXPECT_FALSE(dialog.shown());
     EXPECT_THROW(ui.click("sample_dialog/Image/yesbt"), game_error);
+    EXPECT_EQ(events.take(), "");  // a refused click runs nothing
     EXPECT_THROW(ui.text_of("sample_dialog/Image/nothing"), game_error);
+
+    // Reopened with a new answer: the earlier click handler is gone, press and release stay.
+    dialog.show();
+    yesbt.bind_click([&] { events.add("again"); });
+    ui.click("sample_dialog/Image/yesbt");
+    EXPECT_EQ(events.take(), "press release again");
+    yesbt.click();  // from code, without the pointer
+    EXPECT_EQ(events.take(), "again");
+    EXPECT_EQ(yes, 1);
+
+    // A disabled button is shown but answers nothing.
+    yesbt.set_interactable(false);
+    EXPECT_THROW(ui.click("sample_dialog/Image/yesbt"), game_error);
+    EXPECT_EQ(ui.tap("sample_dialog/Image/yesbt"), nullptr);
+    EXPECT_EQ(events.take(), "");
 
     // The fade of the panel plays from data and ends on its own.
     std::string ended;
     dialog.show();
-    dialog.at("fade").animation_player()->bind_end([&](const std::string& s) { ended = s; });
+    dialog.at("fade").animation_player()->bind_end([&](const std::string& s) {
+        ended = s;
+        events.add("end " + s);
+    });
     dialog.at("fade").animation_player()->play("mask");
     ui.advance_seconds(0.5);
     EXPECT_EQ(ended, "mask");
     EXPECT_FLOAT_EQ(dialog.at("fade").alpha, 0.0f);
+    EXPECT_EQ(events.take(), "end mask");
+    ui.advance_seconds(1.0);
+    EXPECT_EQ(events.take(), "");  // the end is told once
+    dialog.at("fade").animation_player()->play("mask");
+    ui.advance_seconds(1.0);
+    EXPECT_EQ(events.take(), "end mask");
 }
 
 TEST(Headless, TypingIntoAnInputAndMovingASlider) {
     headless_ui ui;
     ui.templates.instantiate("sample_form", ui.canvas());
+    input_field& input = *ui.find("sample_form/input0/InputField").input_field();
+    std::string typed;
+    std::string ended;
+    input.bind_changed([&](const std::string& s) { typed = s; });
+    input.bind_end_edit([&](const std::string& s) {
+        EXPECT_EQ(typed, s);  // the change is told before the end
+        ended = s;
+    });
     ui.type_into("sample_form/input0/InputField", "诸葛亮");
     EXPECT_EQ(ui.text_of("sample_form/input0/InputField"), "诸葛");  // the sample limits to 2 characters
     EXPECT_EQ(ui.text_of("sample_form/input0/InputField/Text"), "诸葛");
     EXPECT_FALSE(ui.is_shown("sample_form/input0/InputField/Placeholder"));
+    EXPECT_EQ(typed, "诸葛");
+    EXPECT_EQ(ended, "诸葛");
+    // Text set from code is cut the same way, but no handler hears of it.
+    typed.clear();
+    ended.clear();
+    input.set_text("关羽张飞");
+    EXPECT_EQ(ui.text_of("sample_form/input0/InputField/Text"), "关羽");
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(ended, "");
+
     float hue = -1;
-    ui.find("sample_form/Slider").slider()->bind_changed([&](float v) { hue = v; });
+    int changes = 0;
+    slider& bar = *ui.find("sample_form/Slider").slider();
+    bar.bind_changed([&](float v) {
+        hue = v;
+        ++changes;
+    });
     ui.move_slider("sample_form/Slider", 90);
     EXPECT_FLOAT_EQ(hue, 90.0f);
     EXPECT_FLOAT_EQ(ui.find("sample_form/Slider/Handle").rect.anchor_min.x, 0.25f);
+    EXPECT_EQ(changes, 1);
+    // A silent set moves the handle only; moving to the value it already has is no change either.
+    bar.set_value_silently(bar.max());
+    EXPECT_FLOAT_EQ(ui.find("sample_form/Slider/Handle").rect.anchor_min.x, 1.0f);
+    ui.move_slider("sample_form/Slider", bar.max());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(hue, 90.0f);
+    ui.move_slider("sample_form/Slider", bar.min());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(hue, bar.min());
 }
 
 TEST(Headless, AListFromDataGrowsWithItsEntriesAndScrolls) {
